The shared HEX reader cases give a file either CR LF or LF throughout, although the file reader accepts both endings on any line. A reader that settled on the first ending it met would still pass. The long-file case is similarly narrow: it checks a successful CR LF file, and its line ends stay at fixed positions relative to read boundaries. Please run the shared cases on files whose endings alternate, cover long input for both readers including late failures, and exercise every split position within a line. The memory reader's CR LF rule should be pinned for alternating input too.

The shared suite is driven by the `Reader` enumerator, and `Read` turns a list of record lines into input for one of the two readers. For files there are two choices today, `FileCrLf` and `FileLf`, and each passes one ending to `Lines`, which puts it after every line. So a file that one of these choices writes never contains both endings.

That matters because the contract of `ReadHexFile` is stated per line: a line ends with LF or CR LF. A reader that looked at the first line end and then expected the same one everywhere would meet both existing choices perfectly. Files joined from two tools, or touched by an editor on another platform, probably contain such mixtures, so the promise deserves a check.

The smallest useful extension is to give the enum two more values, `FileCrLfFirst` and `FileLfFirst`. Each alternates the two endings line by line and differs only in which one comes first. Because the shared cases already go through `Read`, they pick up the new inputs without any change to their bodies, including the cases about ignored lines, bad checksums and text after the end record.

I want both starting points, not just one. Many shared cases have only two or three lines, so with a single starting point the interesting line would always get the same ending. With both, a record in second position ends in LF in one run and in CR LF in the other, and a reader that latches onto either style is caught.

A concrete input shows the difference. For `DataLine(0, {1})` followed by `kEndLine`, `FileCrLf` writes `:0100000001FE`, CR LF, `:00000001FF`, CR LF, and `FileLf` writes the same two lines with LF after each. `FileCrLfFirst` writes CR LF after the first line and LF after the second, and `FileLfFirst` swaps them. The expected result is identical in all four: 1 lands at offset 0 and the read succeeds.

I considered adding a few separate file tests with hand-written mixed text instead. That would cover a couple of outcomes and leave the rest of the shared behaviour on uniform files. A small joining helper, `AlternatingLines`, is cheaper and lets the existing expectations do the work. It belongs in this file because the need is local to these reader tests, and `Lines` can stay as it is for everyone who uses it.

The second gap is in `LinesAcrossReadChunksAreJoined`. Its comment says that CR LF pairs land on every possible boundary, but the arithmetic does not support that. Each record has 43 characters, so with CR LF a line takes 45 bytes. A boundary splits a CR LF pair only when its offset leaves a remainder of 44 after division by 45.

Suppose the reader takes 64 KiB at a time, which the comment suggests but which I would have to check. Offset 65536 leaves remainder 16 and offset 131072 leaves remainder 32. Neither falls between a CR and its LF, so the very split that the test advertises would not occur. The test is still useful for joining records, but it misses the delicate case.

I fix that by putting one filler record in front of the long text. With 0 to 22 data bytes it has 11 to 55 characters, and with LF or CR LF after it, it occupies every length from 12 to 57 bytes. Those are 46 consecutive lengths, more than the 45 positions of a line, so any boundary inside the long body meets every position in some pass. For the 64 KiB example, two data bytes with CR LF make a 17-byte filler, and 65519 leaves remainder 44, which is exactly the split pair.

This choice does not depend on the chunk size, which is better than tuning the test to one constant in the reader. The filler sits at address 64000, just past the 4000 records, so it cannot disturb the bytes being compared. With zero data bytes it stores nothing, and the read still succeeds because the long records supply data. The loop performs 46 reads of roughly 176 KiB each, which should be a modest cost.

The long input is also worth sending through all the shared readers. I factor its records into `LongImageRecords`, without an end record, so that each case can finish the text its own way. The success case checks the last byte of each record, as before, and also that offset 64000 keeps the 0xFF fill. The check of the stored records becomes a fixture helper because three shared cases need it.

Two failure cases go with it. A bad checksum after 4000 good records must be reported as line 4001, which catches a counter that restarts or drifts when input is read in pieces. A record after the end record must give `kAfterEndMessage`. In both cases the 4000 earlier records stay stored, and the trailing record at 64000 does not land in the image.

The memory reader has a different contract: only CR LF ends a line. Alternating endings must therefore fail there, so I do not route them through the `Text` choice. A separate case pins the outcome instead. Starting with CR LF, the second record is joined to the third and the message names line 2, while offset 0 already holds 1. Starting with LF, the first two records are joined and the message names line 1. The recorder keeps both messages in order, so the second check looks at index 1.

The remaining work is keeping the suite consistent. The instantiation has to list both new values, or they would never run, and its name generator needs a suffix for each so that failures do not all read `Unknown`. The comment in `Read` that speaks of three enumerators becomes false and needs rewording. No existing expectation is relaxed, and the production readers need no change, since each new expectation follows from their stated rules.

@@ -21,14 +21,41 @@
 constexpr int32_t kTolv01 = 18;
 constexpr int32_t kTolv03 = 14;
 
+constexpr uint32_t kLongRecords = 4000;
+constexpr uint16_t kLongImageEnd = kLongRecords * 16;  // 64000, the first address past the records
+
+// kLongRecords records of 16 bytes from address 0 on, without an end record. Each byte of record i
+// holds the low byte of i. A record has 43 characters, so the text is well over 64 KiB with either
+// line end.
+std::vector<std::string> LongImageRecords() {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < kLongRecords; ++i) {
+    lines.push_back(DataLine(static_cast<uint16_t>(i * 16), std::vector<uint8_t>(16, static_cast<uint8_t>(i))));
+  }
+  return lines;
+}
+
+// Joins lines, followed in turn by first and second; the first line gets first.
+std::string AlternatingLines(const std::vector<std::string> &lines, const std::string &first,
+                             const std::string &second) {
+  std::string text;
+  bool useFirst = true;
+  for (const std::string &line : lines) {
+    text += line + (useFirst ? first : second);
+    useFirst = !useFirst;
+  }
+  return text;
+}
+
 // Runs the same text through the memory reader (CR LF) and the file reader
-// (the given ending), so each case checks both.
-enum class Reader { Text, FileCrLf, FileLf };
+// (the given ending), so each case checks both. The last two alternate the
+// file's endings line by line, beginning with the named one.
+enum class Reader { Text, FileCrLf, FileLf, FileCrLfFirst, FileLfFirst };
 
 class HexReaders : public ::testing::TestWithParam<Reader> {
  protected:
   // Each call rewrites image.hex with the current lines, so a test that reads twice always sees
-  // its latest text. The return after the switch runs only for a value outside the three
+  // its latest text. The return after the switch runs only for a value outside the
   // enumerators.
   bool Read(const std::vector<std::string> &lines, int32_t record = kTolv01) {
     switch (GetParam()) {
@@ -40,10 +67,19 @@
         return ReadHexFile(*image_, record, dir_.Write("image.hex", Lines(lines, "\r\n")).c_str());
       case Reader::FileLf:
         return ReadHexFile(*image_, record, dir_.Write("image.hex", Lines(lines, "\n")).c_str());
+      case Reader::FileCrLfFirst:
+        return ReadHexFile(*image_, record, dir_.Write("image.hex", AlternatingLines(lines, "\r\n", "\n")).c_str());
+      case Reader::FileLfFirst:
+        return ReadHexFile(*image_, record, dir_.Write("image.hex", AlternatingLines(lines, "\n", "\r\n")).c_str());
     }
     return false;
   }
   uint8_t at(std::size_t offset) const { return image_->bytes[offset]; }
+  // Checks the last byte of each record of LongImageRecords, so a lost or damaged record shows up
+  // at its index.
+  void ExpectLongImageStored() const {
+    for (uint32_t i = 0; i < kLongRecords; ++i) ASSERT_EQ(at(i * 16 + 15), static_cast<uint8_t>(i)) << i;
+  }
 
   // The buffer spans 0x40000 bytes: offset 0x3FFFF is the last valid byte, and a record reaching
   // 0x40000 is refused.
@@ -165,6 +201,40 @@
   EXPECT_EQ(at(0x3FFFF), 0x77);
 }
 
+TEST_P(HexReaders, LongTextIsReadToItsEnd) {
+  std::vector<std::string> lines = LongImageRecords();
+  lines.push_back(kEndLine);
+  ASSERT_TRUE(Read(lines));
+  ExpectLongImageStored();
+  EXPECT_EQ(at(kLongImageEnd), 0xFF);
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_P(HexReaders, BadLineLateInALongTextIsNamed) {
+  std::vector<std::string> lines = LongImageRecords();
+  // The checksum should be FA, as in ChecksumErrorNamesTheLineAndStops.
+  lines.push_back(":0100020003FF");
+  lines.push_back(DataLine(kLongImageEnd, {5}));
+  lines.push_back(kEndLine);
+  EXPECT_FALSE(Read(lines));
+  ASSERT_EQ(messages_.texts().size(), 1u);
+  EXPECT_EQ(messages_.texts()[0], test::ChecksumMessage(static_cast<int>(kLongRecords) + 1));
+  // All records before the bad line are stored, the one after it is not.
+  ExpectLongImageStored();
+  EXPECT_EQ(at(kLongImageEnd), 0xFF);
+}
+
+TEST_P(HexReaders, RecordAfterTheEndOfALongTextFails) {
+  std::vector<std::string> lines = LongImageRecords();
+  lines.push_back(kEndLine);
+  lines.push_back(DataLine(kLongImageEnd, {5}));
+  EXPECT_FALSE(Read(lines));
+  ASSERT_EQ(messages_.texts().size(), 1u);
+  EXPECT_EQ(messages_.texts()[0], test::kAfterEndMessage);
+  ExpectLongImageStored();
+  EXPECT_EQ(at(kLongImageEnd), 0xFF);
+}
+
 TEST_P(HexReaders, OverlongLineFailsLikeABadChecksum) {
   // 124 data bytes give 1 + 2 * (1 + 2 + 1 + 124 + 1) = 259 characters. With its line end, that
   // exceeds what the line store holds.
@@ -193,12 +263,16 @@
 
 // The name generator gives each instance a readable suffix. "Unknown" appears only for a value
 // outside the enum.
-INSTANTIATE_TEST_SUITE_P(AllReaders, HexReaders, ::testing::Values(Reader::Text, Reader::FileCrLf, Reader::FileLf),
+INSTANTIATE_TEST_SUITE_P(AllReaders, HexReaders,
+                         ::testing::Values(Reader::Text, Reader::FileCrLf, Reader::FileLf, Reader::FileCrLfFirst,
+                                           Reader::FileLfFirst),
                          [](const auto &info) {
                            switch (info.param) {
                              case Reader::Text: return std::string("Text");
                              case Reader::FileCrLf: return std::string("FileCrLf");
                              case Reader::FileLf: return std::string("FileLf");
+                             case Reader::FileCrLfFirst: return std::string("FileCrLfFirst");
+                             case Reader::FileLfFirst: return std::string("FileLfFirst");
                            }
                            return std::string("Unknown");
                          });
@@ -224,6 +298,19 @@
   EXPECT_FALSE(Read(DataLine(0, {1}) + "\n" + DataLine(1, {2}) + "\r\n" + kEndLine + "\r\n"));
   ASSERT_EQ(messages_.texts().size(), 1u);
   EXPECT_EQ(messages_.texts()[0], test::ChecksumMessage(1));
+}
+
+TEST_F(HexTextReader, AlternatingEndingsFailAtTheFirstJoinedLine) {
+  const std::vector<std::string> lines = {DataLine(0, {1}), DataLine(1, {2}), DataLine(2, {3}), kEndLine};
+  // The second record is followed by a lone line feed, so the third is joined to it.
+  EXPECT_FALSE(Read(AlternatingLines(lines, "\r\n", "\n")));
+  ASSERT_EQ(messages_.texts().size(), 1u);
+  EXPECT_EQ(messages_.texts()[0], test::ChecksumMessage(2));
+  EXPECT_EQ(image_->bytes[0], 1);
+  // Beginning with the lone line feed joins the first two records.
+  EXPECT_FALSE(Read(AlternatingLines(lines, "\n", "\r\n")));
+  ASSERT_EQ(messages_.texts().size(), 2u);
+  EXPECT_EQ(messages_.texts()[1], test::ChecksumMessage(1));
 }
 
 TEST_F(HexTextReader, BytesAfterTheLastCrLfAreIgnored) {
@@ -300,18 +387,24 @@
 }
 
 TEST_F(HexFileReader, LinesAcrossReadChunksAreJoined) {
-  // Well over 64 KiB, with CR LF pairs landing on every possible boundary.
-  std::vector<std::string> lines;
-  // 4000 records of 16 bytes cover addresses up to 63999, inside 16 bits. Each line takes 45 bytes
-  // with CR LF, about 176 KiB in all.
-  for (uint32_t i = 0; i < 4000; ++i) {
-    lines.push_back(DataLine(static_cast<uint16_t>(i * 16), std::vector<uint8_t>(16, static_cast<uint8_t>(i))));
-  }
+  // Each long record takes 45 bytes with CR LF, about 176 KiB in all.
+  std::vector<std::string> lines = LongImageRecords();
   lines.push_back(kEndLine);
-  ASSERT_TRUE(Read(Lines(lines, "\r\n")));
-  // The last byte of each record is checked, so a record split across two read chunks would show
-  // up at its index.
-  for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(image_->bytes[i * 16 + 15], static_cast<uint8_t>(i)) << i;
+  const std::string body = Lines(lines, "\r\n");
+  // The filler record in front takes every length from 12 to 57 bytes with its line end. That is
+  // more than the 45 positions of a line, so a chunk boundary among the long records meets each
+  // position once at least, the one between CR and LF too.
+  for (std::size_t fill = 0; fill <= 22; ++fill) {
+    const std::string filler = DataLine(kLongImageEnd, std::vector<uint8_t>(fill, 0x5A));
+    for (const char *ending : {"\n", "\r\n"}) {
+      ASSERT_TRUE(Read(filler + ending + body)) << fill;
+      // The last byte of each record is checked, so a record split across two read chunks would
+      // show up at its index.
+      for (uint32_t i = 0; i < kLongRecords; ++i) {
+        ASSERT_EQ(image_->bytes[i * 16 + 15], static_cast<uint8_t>(i)) << i << " after a filler of " << fill;
+      }
+    }
+  }
   EXPECT_TRUE(messages_.texts().empty());
 }
 
